The second process in the single-instance guard tests can only ask once, for one fixed key, and then sit there until it ends. Guard behaviour between two living processes is therefore mostly unchecked from the other side. Please extend the tests to cover these cases: a running process giving up the guard and asking again, two processes holding different keys, one release freeing several keys, a refused process releasing nothing, a holder killed outright, and a lock held on a file whose text names nobody. The started-together test should also check who won. Guard behaviour itself must not change.

The helper process behind these tests has a very short life. The `second_process_ran` initializer sets `HOME`, calls `enforce_single_instance(app_key)` exactly once, writes `'1'` or `'0'` to `child_result_fd`, and closes that descriptor. After that it reads standard input only to find out when it closes, and throws away any byte that arrives. On the parent side, `passed()` reads that single answer and caches it in `answer_`.

This limits what a test can say about two processes that are both alive. The child cannot be told to give the guard up, cannot ask again after a refusal, and cannot ask for another key. The contract of `release_single_instance` is precise here: it gives up every guard the process holds, empties and unlocks the file, and does nothing when no guard is held. Seen from a second living process, most of that contract is out of the helper's reach.

The gap matters because the guard exists for relations between processes. A check made inside one process can pass for the wrong reason, since the file names that very process. The restart case is the clearest example: the old copy gives up the guard while it is still ending, and the new copy must get it. The interesting observer is the other process, and it needs to be able to act more than once.

The smallest extension is to give meaning to the pipe that already feeds the child's standard input. Each line becomes one order. A non-empty line is a key to pass to `enforce_single_instance`, and an empty line means `release_single_instance`. The child answers each order with one byte, and end of input still means that it ends without giving up what it holds. I prefer this to more environment variables, which could only describe a script fixed before the start, and to signals, which carry no key and no answer.

The constructor has to keep its present meaning, because the started-together test depends on children that ask at once. I therefore write the first order into the pipe before `posix_spawn` runs. The parent still has the read end open at that moment, so the write is safe, and the child finds its key waiting when it first reads. The key is a parameter that defaults to `app_key`, so a `GuardProcess` built from a home folder alone asks for the same key as today.

`passed()` remains the answer to that first request, still cached in `answer_`. The new `take()` and `release()` call `passed()` before they send anything, because the first answer is ahead of theirs in the pipe. Without that step, a test that forgot to call `passed()` would read the first answer as the reply to its second question, and it would be wrong without any sign of it.

A missing answer needs different handling now. Today it records a failure and `passed()` returns false. If `take()` then went on to write to a child that has died, the write would raise `SIGPIPE` and end the whole test program. I throw `std::runtime_error` instead, as the class already does when a pipe cannot be made. The test still fails, and it stops before the next order is sent. A child that dies after a good answer could still lead to that signal, but the child only waits for input at that point, so I accept this.

Ending the child splits into two cases. `finish()` keeps its expectation of a clean exit with status 0. A crash must be expected to end by `SIGKILL`, so closing the pipes and calling `waitpid` move into a shared `reap()`. In `crash()` the signal is sent before the pipes are closed; otherwise the child could see the end of its input and exit normally first. Reaping matters for the guard as well, because `kill(id, 0)` still finds a process that has ended but has not been waited for. `crash()` also needs the check on `pid_`, since `kill` with an id of 0 addresses the whole process group.

Take a concrete sequence: the child holds `app_key`, and the test wants it to give the guard up and ask again. Under the present lines, a newline written to its input is read and dropped, the file keeps the child's id, and no second answer ever comes. Under the new lines, the newline makes the child call `release_single_instance` and answer `'1'`, and the file is then empty. This process can take the guard, and the child's next request for `app_key` is answered with `'0'`.

The started-together loop counts how many of the eight copies passed and expects 1, but it does not check that the file agrees with the count. With an `id()` on the helper, the loop can remember the winner and compare the file with that id. It can then ask every copy again while the winner still lives. All eight must be refused, the winner included, because a second call for the same key in the same process answers false. The count becomes an `ASSERT_EQ`, since there is no winner to inspect if it is not 1.

A second key lets me pin down how far a release reaches. One test puts different keys in two processes and checks that neither can take the other's. Another has this process hold both keys, release once, and then let the child take both. This process then releases again while it holds nothing, and both files must keep the child's id. The refused process gets its own case: its release must leave the holder's file and lock alone, and both that process and a newly started copy must still be refused.

The lock deserves a case of its own. A holder normally has the lock and also has its id in the file, so a refusal does not show which of the two caused it. I take `flock()` directly in the test on a file holding `""`, the id of an ended process, or `"garbage"`. With the text `""`, for example, the child must answer `'0'` while the descriptor is open, and the text must stay as it was. Once the descriptor is closed, the same child asks again, gets `'1'`, and its id is in the file. This needs `<sys/file.h>`, and the descriptor is opened with `O_CLOEXEC` so that the child does not inherit it.

The killed holder is the mirror image: the text stays and the lock goes away. After `crash()`, the file must still contain the dead child's id, because nobody ran any code to empty it, and this process must then get the guard. An ended id could in theory be reused by a new process before the check runs. That window is very short, and any check built on an ended id has it.

All of these expectations rest on behaviour that the guard already promises, so nothing outside the tests has to move. I leave out the fallback to the password database's home entry when `HOME` is unset, because checking it would put a lock file into the real home folder of whoever runs the tests. The comments on the helper class and on the second process describe a single request today, so they have to be rewritten to describe the orders.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 constexpr const char* app_key = "QuorvexFBREnterprise";
 constexpr const char* child_home_env = "QUORVEX_GUARD_CHILD_HOME";
 constexpr int child_result_fd = 3;
+constexpr const char* other_key = "OtherGuard";
 
 std::string own_pid() { return std::to_string(getpid()); }
 
@@ -42,16 +44,18 @@
     return std::to_string(pid);
 }
 
-// Another copy of this test program that takes the guard in `home`, reports its answer and then
-// holds whatever it got until finish() (or destruction) lets it end.
+// Another copy of this test program that works on the guards in `home`. It asks for `key` as soon as
+// it starts and then follows take() and release(). Whatever it got it holds until release(), or until
+// crash(), finish() or destruction ends it.
 class GuardProcess {
 public:
-    explicit GuardProcess(const fs::path& home) {
+    explicit GuardProcess(const fs::path& home, const std::string& key = app_key) {
         int result_pipe[2];
         int hold_pipe[2];
         if (pipe2(result_pipe, O_CLOEXEC) != 0 || pipe2(hold_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         result_fd_ = result_pipe[0];
         hold_fd_ = hold_pipe[1];
+        send_order(key);  // waits in the pipe, so the child asks without any further delay
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -80,28 +84,70 @@
     GuardProcess(const GuardProcess&) = delete;
     GuardProcess& operator=(const GuardProcess&) = delete;
 
-    // The child's answer: waits until it has asked the guard.
+    // The child's process id as the lock file spells it; only while the child runs.
+    std::string id() const { return std::to_string(pid_); }
+
+    // The answer to the child's first request: waits until it has asked the guard.
     bool passed() {
-        if (answer_ < 0) {
-            char c = 0;
-            answer_ = (::read(result_fd_, &c, 1) == 1 && c == '1') ? 1 : 0;
-            if (c != '0' && c != '1') ADD_FAILURE() << "the second process gave no answer";
-        }
+        if (answer_ < 0) answer_ = read_answer() ? 1 : 0;
         return answer_ == 1;
     }
 
-    // Lets the child end and reaps it.
+    // Makes the child ask for the guard (again) and returns the new answer.
+    bool take(const std::string& key = app_key) {
+        passed();  // the first answer comes ahead of this one
+        send_order(key);
+        return read_answer();
+    }
+
+    // Makes the child give up every guard it holds and waits until it has; the child runs on.
+    void release() {
+        passed();
+        send_order("");
+        EXPECT_TRUE(read_answer());
+    }
+
+    // Lets the child end, without giving anything up, and reaps it.
     void finish() {
         if (pid_ <= 0) return;
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process status " << status;
+    }
+
+    // Kills the child where it stands, as a crash would, and reaps it.
+    void crash() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);  // before its input closes, or it could still end by itself
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "second process status " << status;
+    }
+
+private:
+    // One order is one line: the key to ask for, or an empty line to give up every guard.
+    void send_order(const std::string& order) {
+        const std::string line = order + "\n";
+        if (::write(hold_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("write");
+    }
+
+    // Waits for the answer to the oldest order not yet answered.
+    bool read_answer() {
+        char c = 0;
+        if (::read(result_fd_, &c, 1) != 1 || (c != '0' && c != '1'))
+            throw std::runtime_error("the second process gave no answer");
+        return c == '1';
+    }
+
+    // Closes the child's pipes, waits for its end and returns its wait status.
+    int reap() {
         ::close(hold_fd_);
         ::close(result_fd_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second process status " << status;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = 0;
     int result_fd_ = -1;
     int hold_fd_ = -1;
@@ -109,19 +155,29 @@
 };
 
 // The second process of the tests below: the test binary started again with child_home_env set.
-// It takes the guard, reports the answer on child_result_fd and holds the guard until its standard
-// input closes; it runs before main(), so it never shows up as a test of its own.
+// It follows the orders on its standard input, one a line: a key to ask for, or an empty line to give
+// up every guard. Each is answered with one character on child_result_fd. When the input closes it ends
+// without giving anything up; it runs before main(), so it never shows up as a test of its own.
 [[maybe_unused]] const bool second_process_ran = [] {
     const char* home = std::getenv(child_home_env);
     if (!home) return false;
     setenv("HOME", home, 1);
-    const char answer = enforce_single_instance(app_key) ? '1' : '0';
-    const bool reported = ::write(child_result_fd, &answer, 1) == 1;
-    ::close(child_result_fd);
+    std::string order;
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
-    std::_Exit(reported ? 0 : 1);
+        if (c != '\n') {
+            order += c;
+            continue;
+        }
+        char answer = '1';
+        if (order.empty())
+            release_single_instance();
+        else
+            answer = enforce_single_instance(order) ? '1' : '0';
+        if (::write(child_result_fd, &answer, 1) != 1) std::_Exit(1);
+        order.clear();
+    }
+    std::_Exit(0);
 }();
 
 class SingleInstance : public ::testing::Test {
@@ -179,11 +235,92 @@
         std::vector<std::unique_ptr<GuardProcess>> copies;
         for (int i = 0; i < 8; ++i) copies.push_back(std::make_unique<GuardProcess>(home_->path()));
         int passed = 0;
-        for (auto& copy : copies) passed += copy->passed() ? 1 : 0;
-        EXPECT_EQ(passed, 1);
+        const GuardProcess* winner = nullptr;
+        for (auto& copy : copies) {
+            if (!copy->passed()) continue;
+            ++passed;
+            winner = copy.get();
+        }
+        ASSERT_EQ(passed, 1);
+        EXPECT_EQ(read_file(lock_file()), winner->id());
+        // Asking again changes nothing while the winner lives, not even for the winner.
+        for (auto& copy : copies) EXPECT_FALSE(copy->take());
+        EXPECT_EQ(read_file(lock_file()), winner->id());
         copies.clear();
         if (round == 2) write_file(lock_file(), "");
     }
+}
+
+TEST_F(SingleInstance, GuardGivenUpByARunningProcessIsFree) {
+    GuardProcess other(home_->path());
+    ASSERT_TRUE(other.passed());
+    EXPECT_EQ(read_file(lock_file()), other.id());
+    EXPECT_FALSE(enforce_single_instance(app_key));
+
+    other.release();
+    EXPECT_EQ(read_file(lock_file()), "");
+    EXPECT_TRUE(enforce_single_instance(app_key));
+    EXPECT_FALSE(other.take());  // the roles have changed
+    EXPECT_EQ(read_file(lock_file()), own_pid());
+
+    release_single_instance();
+    EXPECT_TRUE(other.take());
+    EXPECT_EQ(read_file(lock_file()), other.id());
+}
+
+TEST_F(SingleInstance, ProcessesHoldTheGuardsOfDifferentKeysSideBySide) {
+    GuardProcess first(home_->path());
+    GuardProcess second(home_->path(), other_key);
+    ASSERT_TRUE(first.passed());
+    ASSERT_TRUE(second.passed());
+    EXPECT_EQ(read_file(lock_file()), first.id());
+    EXPECT_EQ(read_file(lock_file(other_key)), second.id());
+    EXPECT_FALSE(first.take(other_key));
+    EXPECT_FALSE(second.take(app_key));
+
+    second.release();
+    EXPECT_FALSE(second.take(app_key));  // only its own guard became free
+    EXPECT_TRUE(first.take(other_key));
+}
+
+TEST_F(SingleInstance, ReleaseGivesUpEveryGuardOfTheProcess) {
+    ASSERT_TRUE(enforce_single_instance(app_key));
+    ASSERT_TRUE(enforce_single_instance(other_key));
+    GuardProcess other(home_->path());
+    EXPECT_FALSE(other.passed());
+    EXPECT_FALSE(other.take(other_key));
+
+    release_single_instance();
+    EXPECT_EQ(read_file(lock_file()), "");
+    EXPECT_EQ(read_file(lock_file(other_key)), "");
+    EXPECT_TRUE(other.take(app_key));
+    EXPECT_TRUE(other.take(other_key));
+
+    // Nothing is held here any more, so another release must not touch the new holder's files.
+    release_single_instance();
+    EXPECT_EQ(read_file(lock_file()), other.id());
+    EXPECT_EQ(read_file(lock_file(other_key)), other.id());
+}
+
+TEST_F(SingleInstance, ReleaseByARefusedProcessLeavesTheHolderAlone) {
+    ASSERT_TRUE(enforce_single_instance(app_key));
+    GuardProcess refused(home_->path());
+    ASSERT_FALSE(refused.passed());
+    refused.release();
+    EXPECT_EQ(read_file(lock_file()), own_pid());
+    EXPECT_FALSE(refused.take());
+    GuardProcess third(home_->path());
+    EXPECT_FALSE(third.passed());
+}
+
+TEST_F(SingleInstance, KilledHolderDoesNotBlockTheNextCopy) {
+    GuardProcess holder(home_->path());
+    ASSERT_TRUE(holder.passed());
+    const std::string id = holder.id();
+    holder.crash();
+    EXPECT_EQ(read_file(lock_file()), id);  // nobody was left to empty it
+    EXPECT_TRUE(enforce_single_instance(app_key));
+    EXPECT_EQ(read_file(lock_file()), own_pid());
 }
 
 TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -243,6 +380,25 @@
     }
 }
 
+TEST_F(SingleInstance, HeldLockRefusesWhateverTheFileSays) {
+    // The texts name no running process, so it is the lock alone that refuses.
+    const std::string texts[] = {"", ended_pid(), "garbage"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_file(lock_file(), text);
+        const int fd = ::open(lock_file().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        GuardProcess copy(home_->path());
+        EXPECT_FALSE(copy.passed());
+        EXPECT_EQ(read_file(lock_file()), text);
+
+        ::close(fd);
+        EXPECT_TRUE(copy.take());
+        EXPECT_EQ(read_file(lock_file()), copy.id());
+    }
+}
+
 TEST_F(SingleInstance, FailsOpenWithoutAUsableHomeFolder) {
     const fs::path missing = home_->path() / "no-such-folder";
     setenv("HOME", missing.c_str(), 1);
